The blink tests hold Timer1 and Timer2 still and deliver each timeout by hand, so they would still pass if the window never started a timer, gave one the wrong interval or let one fire only once. Please have them also cover the real timers: both repeat every 300 ms from the start, and Label1 after a guess and the slogan on the open panel blink by themselves. The phase check around a guess should cover Command2 as well as Command1. The check that a timer touches only its own label should compare the whole window state with the panel open.

The tests in this file build the window through FormFixture with its default argument, which stops both timers. A test then calls tick, and tick invokes the timeout signal directly. That suits questions about phase, because nothing flips unless the test asks for it. It also means that the timers as the window sets them up take no part in any check here.

The gap is easy to state with values. Suppose Timer1 gets an interval of 3000 instead of 300, or is made single-shot, or is never started. A delivered timeout still flips Label1, so one tick leaves it hidden and two ticks leave it shown, exactly as expected today. The tests pass, while a person sees a main number that blinks ten times too slowly, flips once and stops, or does not blink at all.

Form1 documents both timers as blinking their labels every 300 ms from the start, so the expected numbers are already settled. FormFixture also has Timers::Running, which leaves the timers as the window made them. I can therefore close the gap from this file, with no new helper in the fixture.

The first new test takes one timer per row and asks it three things straight after construction: that it is active, that it is not single-shot, and that its interval is 300. I ask before show because "from the start" should not depend on the window being on screen. After show, the test asks once more whether the timer is active, so that showing the window cannot quietly stop it.

I read the interval instead of measuring it. Timing two flips with a clock would need a tolerance, and a loaded machine would break any tolerance tight enough to be useful. Under the new check, a Timer1 set to 3000 gives a plain mismatch between 3000 and 300, whereas the present tests accept it.

Properties alone do not prove that a label blinks, so the second new test waits for it. It reads the label's phase, waits with QTRY_VERIFY until the phase has changed, and then waits until it has changed back. Both waits are needed: a timer that fires once would satisfy the first and fail the second. The starting phase is read and not assumed, because a real tick may already have landed while the window was being shown. QTRY_VERIFY polls far more often than every 300 ms and gives up only after several seconds, so a late tick does no harm.

That test has a row for each label, and each row first brings the window into the state where the label matters. For Label1 it makes a guess, since the label is empty until then. For Label11 it opens the panel, since the slogan sits on it. In this way the test also shows that the guess leaves Timer1 running and that opening the panel leaves Timer2 running. I compare isHidden and not isVisible, so the result depends on the label's own phase and not on its parents.

The guess test needs a second look too. It presses only Command1, although Command2 also makes a guess, with other factors. Both probably go through the same private guess function, but a handler could still reset Label1 before or after that call, and then only one button would disturb the blink. I give the test a button column and four rows, so each button is pressed in each phase.

With ticksBefore at 1 and the button Command2, Label1 is hidden when the guess is made. It must still be hidden afterwards, and one further tick must show it. Today no row covers that combination: the row with one tick before the guess presses Command1 only. The button is looked up by name through the fixture's control function, which ends the run if the name is wrong, so a misspelt row cannot pass unnoticed. The existing comment speaks of "either row", and with four rows it has to say "every row".

The last test promises that each timer touches only its own label, yet it looks at nothing except Label1 and Label11. A Timer1 handler that also cleared Text1 or hid Label3 would get through. The fixture's FormState snapshot holds the texts, the hidden and enabled flags, the title and the window's visibility, and it can be compared and printed. So I take a snapshot with the panel open and change only the one field that a tick should change. Then I compare the whole state.

In concrete terms, both labels are shown once the panel is open. After one Timer1 tick the expected state differs from the snapshot only in label1Hidden, which is true. After three Timer2 ticks label11Hidden is true as well, and label1Hidden has to stay true. These comparisons contain all three of the present checks. I keep an explicit check that both labels are shown at the beginning, because otherwise assigning true to a flag that is already true would prove nothing. The count of three ticks stays, since it shows that an odd number of Timer2 ticks does not flip Label1 back.

I considered running the whole file with real timers instead, and decided against it. The phase tests compare exact states after exact counts, and a stray real tick between two lines would make them fail at random. Keeping the held timers for phase questions and letting them run only in the two new tests keeps both kinds of check reliable. The cost is a short wait of a few blink periods in the test that watches the labels.

The comment at the top of the file says that the timers are held still and that only delivered ticks flip anything. That stops being true for the two tests with running timers, so the comment has to separate the two groups. It should also say that a guess comes from either button and that ticks are checked against the window's whole recorded state. No program code needs to change, because the expectations follow from what Form1 documents and from what the fixture already offers.

@@ -1,9 +1,11 @@
 /*
- * Checks the window's two blink timers through FormFixture, whose timers are held still, so only
- * the ticks a test delivers flip anything. A tick of Timer1 flips Label1 and a tick of Timer2
- * flips the slogan Label11. The tests check the phase after a count of ticks. They check that a
- * guess, and opening and closing the panel, carry the phase on instead of restarting it. They also
- * check that each timer leaves the other's label alone.
+ * Checks the window's two blink timers through FormFixture. A tick of Timer1 flips Label1 and a
+ * tick of Timer2 flips the slogan Label11. The first two tests let the timers run: they check that
+ * both repeat every 300 ms from the start and that the labels blink by themselves. The other tests
+ * hold the timers still, so only the ticks a test delivers flip anything. They check the phase
+ * after a count of ticks. They check that a guess with either button, and opening and closing the
+ * panel, carry the phase on instead of restarting it. They also check that a tick changes nothing
+ * in the window's recorded state but the timer's own label.
  */
 #include "formfixture.h"
 
@@ -13,6 +15,10 @@
 {
     Q_OBJECT
 private slots:
+    void bothTimersRepeatEvery300MsFromTheStart_data();
+    void bothTimersRepeatEvery300MsFromTheStart();
+    void runningTimersBlinkTheirLabels_data();
+    void runningTimersBlinkTheirLabels();
     void oddTicksHideAndEvenTicksShowTheLabel_data();
     void oddTicksHideAndEvenTicksShowTheLabel();
     void aGuessKeepsTheMainNumbersPhase_data();
@@ -22,6 +28,60 @@
     void eachTimerTouchesOnlyItsOwnLabel();
 };
 
+void TestBlink::bothTimersRepeatEvery300MsFromTheStart_data()
+{
+    QTest::addColumn<QString>("timerName");
+
+    QTest::newRow("Timer1") << QStringLiteral("Timer1");
+    QTest::newRow("Timer2") << QStringLiteral("Timer2");
+}
+
+void TestBlink::bothTimersRepeatEvery300MsFromTheStart()
+{
+    QFETCH(QString, timerName);
+    FormFixture f(FormFixture::Timers::Running);
+    const QTimer *timer = f.control<QTimer>(timerName);
+
+    // Asked before the window is shown: the blink must not depend on that.
+    QVERIFY2(timer->isActive(), "the timer must run as soon as the window is built");
+    QVERIFY2(!timer->isSingleShot(), "the timer must go on after its first timeout");
+    QCOMPARE(timer->interval(), 300);
+
+    QVERIFY(f.show());
+    QVERIFY2(timer->isActive(), "showing the window must not stop the timer");
+}
+
+void TestBlink::runningTimersBlinkTheirLabels_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<bool>("panelShown");
+
+    QTest::newRow("main number after a guess") << QStringLiteral("Label1") << false;
+    QTest::newRow("slogan on the open panel") << QStringLiteral("Label11") << true;
+}
+
+void TestBlink::runningTimersBlinkTheirLabels()
+{
+    QFETCH(QString, labelName);
+    QFETCH(bool, panelShown);
+    FormFixture f(FormFixture::Timers::Running);
+    QVERIFY(f.show());
+
+    if (panelShown) {
+        QVERIFY(f.openPanel());
+    } else {
+        f.paste(QStringLiteral("100"));
+        f.command1()->click();
+    }
+
+    // A real tick may have landed already, so the phase is read and not assumed. The label must
+    // leave it and come back: a timer that fires only once would pass the first wait alone.
+    const QLabel *label = f.control<QLabel>(labelName);
+    const bool hidden = label->isHidden();
+    QTRY_VERIFY(label->isHidden() != hidden);
+    QTRY_VERIFY(label->isHidden() == hidden);
+}
+
 // Five tick counts, each with the panel closed and open, so both phases are seen with the panel in
 // either state: 0, 2 and 4 ticks end shown, 1 and 3 end hidden.
 void TestBlink::oddTicksHideAndEvenTicksShowTheLabel_data()
@@ -61,25 +121,29 @@
 void TestBlink::aGuessKeepsTheMainNumbersPhase_data()
 {
     QTest::addColumn<int>("ticksBefore");
-
-    QTest::newRow("guess while shown") << 0;
-    QTest::newRow("guess while hidden") << 1;
+    QTest::addColumn<QString>("buttonName");
+
+    QTest::newRow("Command1 while shown") << 0 << QStringLiteral("Command1");
+    QTest::newRow("Command1 while hidden") << 1 << QStringLiteral("Command1");
+    QTest::newRow("Command2 while shown") << 0 << QStringLiteral("Command2");
+    QTest::newRow("Command2 while hidden") << 1 << QStringLiteral("Command2");
 }
 
 void TestBlink::aGuessKeepsTheMainNumbersPhase()
 {
     QFETCH(int, ticksBefore);
+    QFETCH(QString, buttonName);
     FormFixture f;
     QVERIFY(f.show());
 
     QVERIFY(f.tick(f.timer1(), ticksBefore));
     // The phase is read back from the label rather than worked out from the count, so the check
-    // below holds for either row.
+    // below holds for every row.
     const bool hidden = f.label1()->isHidden();
     f.paste(QStringLiteral("100"));
     // QPushButton::click runs the click without a mouse event, so no window focus or cursor
     // position is needed.
-    f.command1()->click();
+    f.control<QPushButton>(buttonName)->click();
     QVERIFY2(!f.label1()->text().isEmpty(), "the guess must have been made");
 
     QCOMPARE(f.label1()->isHidden(), hidden);
@@ -131,13 +195,21 @@
     FormFixture f;
     QVERIFY(f.show());
     QVERIFY(f.openPanel());
+
+    // The whole state is compared, so a tick that changed a text, another control or the title
+    // would show up as well as one that flipped the other timer's label.
+    FormState expected = f.state();
+    QVERIFY2(!expected.label1Hidden && !expected.label11Hidden, "both labels must start shown");
+
     QVERIFY(f.tick(f.timer1()));
-    QVERIFY2(!f.label11()->isHidden(), "Timer1 must not touch the slogan");
+    expected.label1Hidden = true;
+    QCOMPARE(f.state(), expected);
+
     // Three Timer2 ticks from shown end hidden. Label1 still hidden from the single Timer1 tick
     // proves Timer2 did not flip it back.
     QVERIFY(f.tick(f.timer2(), 3));
-    QVERIFY2(f.label1()->isHidden(), "Timer2 must not touch the main number");
-    QVERIFY(f.label11()->isHidden());
+    expected.label11Hidden = true;
+    QCOMPARE(f.state(), expected);
 }
 
 QTEST_MAIN(TestBlink)
